The moderator tests barely touch awkward input. Nothing sends b while the subjects are still joining, a b without a message is only tried during a round, and text that is no command is only tried there too. No broadcast looks like a command, an answer or "done". Please cover these cases: empty broadcasts while joining, in a break and after e, unrecognised text while joining and after e, n before anyone has joined, and broadcasts that resemble other input. A moderator mistypes easily during a live session, so the present behaviour should be pinned down. No existing check may be weakened.

The moderator types free text into a chat window, so slips are normal input for the bot. The tests already treat some of them: LowerCaseSHurriesTheSubjectsAndNothingElseDoes sends S, Stop, x and an empty text, and the broadcast test sends a bare b and a b followed by one space. Both do this after kJoin, when both subjects are present and round 1 is running. The same slips in another phase go unchecked, although a handler that depends on the phase could easily treat them differently.

The joining phase is the clearest gap. The first test sends s at tick 1 and expects only the moderator's reply, because a subject who has not joined gets nothing. No case asks the same of b, with or without a message. If a broadcast went out to a subject who is still absent, none of the broadcast expectations would notice, since they all run after both subjects have joined.

The second gap is the content of a broadcast. The present messages are "hi", " x", "hi all" and "still there?". None of them equals a command letter, a number or "done". A mistake in which the remainder of a b line is interpreted again, or in which a broadcast number is recorded as an answer, would therefore pass unseen. These are plausible messages too, because a moderator may well want to tell the subjects to type done.

I want to add only expectations that follow from rules the tests already state. The broadcast test's name says that the text is sent from its third character on, and its "bxhi" case shows that the second character is dropped whatever it is. From that rule "bx" has nothing left to send and must get kNoBroadcast, while "bye" must broadcast "e". The second result looks odd, but it is the same rule, and writing it down makes it a known fact instead of a surprise.

Take "at 70 im mod bye" as a concrete value. Under the present lines no scenario contains it, so whether the subjects receive "e", "ye" or nothing makes no difference to any test. With the new expectations the sends have to be kBroadcast to mod at 71, "e" to alice at 72 and "e" to bob at 73. "bx" at tick 60 gives exactly one send, kNoBroadcast to mod at 61.

For messages that resemble other input I prefer a test of its own to a longer list in the broadcast test, because it needs a state in which misinterpretation would matter. Alice gives her expectation of 10 at tick 10, so her next number is her investment. The moderator then broadcasts "e", "n", "p", "s" and "7" at intervals of five ticks. Each must produce the moderator's confirmation and one message per subject, and no other send.

Alice's own 7 at tick 40 closes that scenario. She must get "You invest: 7" at 41, which shows that "b e" and "b p" have not ended the game and that "b 7" has not been recorded in her place. The transcript must hold four RECV lines: two greetings, the 10 and the 7. That count also fails if a broadcast is logged as something received from a subject.

The joining scenario goes through both states of that phase. Nobody is there at first, so a bare b gets kNoBroadcast and "b hi" gets kBroadcast, both to mod alone. Alice joins at tick 20, and afterwards "b hi" at 30 goes to mod at 31 and to alice at 32, while s at 35 gives sends at 36 and 37. Bob then joins at 40, and kBegin to both subjects at 41 and 42 shows that none of the earlier input has disturbed the start of the game.

The four unrecognised texts are now needed in the round, twice while joining and once after e. Copying the literals would let the lists drift apart, so I put them into a small helper that takes the first tick and returns the scenario lines. For tick 20 it yields S at 20, Stop at 21, x at 22 and the empty text at 23, which is what the first test spells out today. That test therefore keeps its input and its expectations.

An n before anyone has joined fits best into NOutsideABreakOnlyRepeatsThePrompt. The scenario starts today with alice's greeting at tick 5, and the first n comes at 10, when she is present. Putting an n at tick 1 in front must leave the expected list as it is, because there is nobody to prompt. The list starts with kWait to alice at 6, so an extra send at tick 2 makes the comparison fail. The comment there has to mention the new first step.

After e the present scenario checks b with a message, s and n. I append a bare b at tick 45 and the four unrecognised texts from tick 50 on. Only the bare b may get an answer, kNoBroadcast at 46. The comparison takes every send from tick 12 on without an upper limit, so a reply to any of the later texts would appear as an additional element. The RECV count of that test is unaffected, because the additions all come from the moderator.

The break needs some care with time, since that test also verifies that the idle reminder arrives at 91. I place the bare b at tick 45 and "b done" at 65, so their sends at 46 and at 66 to 68 are finished well before the existing commands at 75 and 80. The reminder must still reach both subjects at 91. If the broadcast "done" ended the break, prompts for the next round would probably appear instead, and the list would differ.

I leave two tempting cases alone. One is a b followed by a single non-ASCII character, where characters and bytes give different lengths; the tests only show such a character with text after it. The other is unrecognised text during a break, where the existing checks speak of commands and not of arbitrary text. Neither expectation follows firmly enough from what is already verified, and a guessed expectation would be worse than none.

Everything stays within the harness as it is: RunScenario supplies the run, Sends selects by a half-open range of ticks, and CountLines works on the transcript. No new include is necessary, and no existing expectation is removed or relaxed. The joining expectations rest on the assumption that b selects its recipients as s does, which is probably so. Running the tests against the built bot still has to confirm it.

@@ -37,12 +37,20 @@
            "\\nWhen you are ready, please tell me how much you think your partner will invest:";
 }
 
+// Four texts of the moderator that are no command, one a tick from t on.
+std::string NoCommands(int t) {
+    std::string lines;
+    for (const char* text : {" S", " Stop", " x", ""}) {
+        lines += "at " + std::to_string(t++) + " im mod" + text + "\n";
+    }
+    return lines;
+}
+
 TEST(ModeratorTest, LowerCaseSHurriesTheSubjectsAndNothingElseDoes) {
     // The reply leaves at once, before the subjects' texts; a subject who
     // has not joined gets nothing.
     BotRun run = RunScenario("at 1 im mod s\n" + std::string(kJoin) +
-                             "at 10 im mod stop\nat 20 im mod S\nat 21 im mod Stop\n"
-                             "at 22 im mod x\nat 23 im mod\n");
+                             "at 10 im mod stop\n" + NoCommands(20));
     EXPECT_EQ(Sends(run),
               (std::vector<std::string>{Sent(2, "mod", kHurried), Sent(6, "alice", kWait),
                                         Sent(7, "alice", kBegin), Sent(8, "bob", kBegin),
@@ -56,22 +64,63 @@
 TEST(ModeratorTest, BroadcastSendsTheTextFromItsThirdCharacterOn) {
     BotRun run = RunScenario(std::string(kJoin) +
                              "at 10 im mod b\nat 15 im mod b \nat 20 im mod b hi\n"
-                             "at 30 im mod bxhi\nat 40 im mod b\xC3\xA9hi\nat 50 im mod b  x\n");
+                             "at 30 im mod bxhi\nat 40 im mod b\xC3\xA9hi\nat 50 im mod b  x\n"
+                             "at 60 im mod bx\nat 70 im mod bye\nat 80 im mod b x\n");
     EXPECT_EQ(Sends(run, 9),
               (std::vector<std::string>{
                   Sent(11, "mod", kNoBroadcast), Sent(16, "mod", kNoBroadcast),
                   Sent(21, "mod", kBroadcast), Sent(22, "alice", "hi"), Sent(23, "bob", "hi"),
                   Sent(31, "mod", kBroadcast), Sent(32, "alice", "hi"), Sent(33, "bob", "hi"),
                   Sent(41, "mod", kBroadcast), Sent(42, "alice", "hi"), Sent(43, "bob", "hi"),
-                  Sent(51, "mod", kBroadcast), Sent(52, "alice", " x"), Sent(53, "bob", " x")}));
+                  Sent(51, "mod", kBroadcast), Sent(52, "alice", " x"), Sent(53, "bob", " x"),
+                  Sent(61, "mod", kNoBroadcast),
+                  Sent(71, "mod", kBroadcast), Sent(72, "alice", "e"), Sent(73, "bob", "e"),
+                  Sent(81, "mod", kBroadcast), Sent(82, "alice", "x"), Sent(83, "bob", "x")}));
     EXPECT_EQ(CountLines(run.transcript, "SEND hi"), 6);
 }
 
+TEST(ModeratorTest, BroadcastTextIsNeitherACommandNorAnAnswer) {
+    // No letter after the b is obeyed, and the broadcast 7 is not taken for
+    // the investment that alice still owes: her own 7 is.
+    BotRun run = RunScenario(std::string(kJoin) +
+                             "at 10 im alice 10\nat 15 im mod b e\nat 20 im mod b n\n"
+                             "at 25 im mod b p\nat 30 im mod b s\nat 35 im mod b 7\n"
+                             "at 40 im alice 7\n");
+    EXPECT_EQ(Sends(run, 12),
+              (std::vector<std::string>{
+                  Sent(16, "mod", kBroadcast), Sent(17, "alice", "e"), Sent(18, "bob", "e"),
+                  Sent(21, "mod", kBroadcast), Sent(22, "alice", "n"), Sent(23, "bob", "n"),
+                  Sent(26, "mod", kBroadcast), Sent(27, "alice", "p"), Sent(28, "bob", "p"),
+                  Sent(31, "mod", kBroadcast), Sent(32, "alice", "s"), Sent(33, "bob", "s"),
+                  Sent(36, "mod", kBroadcast), Sent(37, "alice", "7"), Sent(38, "bob", "7"),
+                  Sent(41, "alice", "You invest: 7")}));
+    EXPECT_EQ(CountLines(run.transcript, "RECV"), 4);
+}
+
+TEST(ModeratorTest, CommandsWhileJoiningReachOnlyTheJoined) {
+    // First nobody has joined, then alice alone; the moderator gets his
+    // replies all the same, and bob's joining still begins round 1.
+    BotRun run = RunScenario(NoCommands(1) +
+                             "at 10 im mod b\nat 15 im mod b hi\nat 20 im alice hi\n" +
+                             NoCommands(22) +
+                             "at 27 im mod b\nat 30 im mod b hi\nat 35 im mod s\n"
+                             "at 40 im bob hi\n");
+    EXPECT_EQ(Sends(run),
+              (std::vector<std::string>{
+                  Sent(11, "mod", kNoBroadcast), Sent(16, "mod", kBroadcast),
+                  Sent(21, "alice", kWait), Sent(28, "mod", kNoBroadcast),
+                  Sent(31, "mod", kBroadcast), Sent(32, "alice", "hi"),
+                  Sent(36, "mod", kHurried), Sent(37, "alice", kHurry),
+                  Sent(41, "alice", kBegin), Sent(42, "bob", kBegin)}));
+    EXPECT_EQ(CountLines(run.transcript, "RECV"), 2);
+}
+
 TEST(ModeratorTest, NOutsideABreakOnlyRepeatsThePrompt) {
-    // In the joining phase only alice has joined; in round 1 alice's
-    // expectation stays recorded, so her next number is her investment.
+    // The first n finds nobody to prompt, the second only alice; in round 1
+    // alice's expectation stays recorded, so her next number is her
+    // investment.
     BotRun run = RunScenario(
-        "at 5 im alice hi\nat 10 im mod n\nat 15 im bob hi\nat 20 im alice 10\n"
+        "at 1 im mod n\nat 5 im alice hi\nat 10 im mod n\nat 15 im bob hi\nat 20 im alice 10\n"
         "at 25 im mod n\nat 30 im alice 7\n");
     EXPECT_EQ(Sends(run), (std::vector<std::string>{
                               Sent(6, "alice", kWait), Sent(11, "alice", Prompt(0)),
@@ -87,13 +136,15 @@
     BotRun run = RunScenario(std::string(kJoin) +
                              "at 10 im alice 10\nat 15 im mod e\nat 20 im alice 10\n"
                              "at 21 im bob 10\nat 25 im mod b still there?\nat 30 im mod s\n"
-                             "at 35 im mod n\nat 40 im bob 10\n");
+                             "at 35 im mod n\nat 40 im bob 10\nat 45 im mod b\n" +
+                             NoCommands(50));
     EXPECT_EQ(Sends(run, 12),
               (std::vector<std::string>{Sent(16, "mod", kEnding), Sent(26, "mod", kBroadcast),
                                         Sent(27, "alice", "still there?"),
                                         Sent(28, "bob", "still there?"), Sent(31, "mod", kHurried),
                                         Sent(32, "alice", kHurry), Sent(33, "bob", kHurry),
-                                        Sent(36, "alice", Prompt(1)), Sent(37, "bob", Prompt(1))}));
+                                        Sent(36, "alice", Prompt(1)), Sent(37, "bob", Prompt(1)),
+                                        Sent(46, "mod", kNoBroadcast)}));
     EXPECT_EQ(CountLines(run.transcript, "RECV"), 3);
     EXPECT_EQ(CountLines(run.transcript, kEnding), 0);
 }
@@ -125,10 +176,16 @@
 
 TEST(ModeratorTest, CommandsDuringABreakAreNotChat) {
     // Neither relayed nor counted as chat: the idle reminder still comes at
-    // tick 90.
-    BotRun run = RunScenario(std::string(kToBreak) + "at 75 im mod b hi all\nat 80 im mod s\n");
+    // tick 90. Nor does a broadcast "done" end the break, as the subjects'
+    // own "done"s would.
+    BotRun run = RunScenario(std::string(kToBreak) +
+                             "at 45 im mod b\nat 65 im mod b done\n"
+                             "at 75 im mod b hi all\nat 80 im mod s\n");
     EXPECT_EQ(Sends(run, 23, 92),
-              (std::vector<std::string>{Sent(76, "mod", kBroadcast), Sent(77, "alice", "hi all"),
+              (std::vector<std::string>{Sent(46, "mod", kNoBroadcast),
+                                        Sent(66, "mod", kBroadcast), Sent(67, "alice", "done"),
+                                        Sent(68, "bob", "done"),
+                                        Sent(76, "mod", kBroadcast), Sent(77, "alice", "hi all"),
                                         Sent(78, "bob", "hi all"), Sent(81, "mod", kHurried),
                                         Sent(82, "alice", kHurry), Sent(83, "bob", kHurry),
                                         Sent(91, "alice", kIdle), Sent(91, "bob", kIdle)}));
